The phrase composer's tests try its keyboard only by sample: a few word buttons, one phrase menu and a total count of the menu items. A button that writes the wrong word, or a phrase that sits in the wrong menu, can therefore go unnoticed, although members publish exactly what these keys write.

Please have the tests go through every word button and every phrase of the vocabulary, and check captions, menu titles, item order and the text each one inserts. They should also confirm that none of them adds anything once the text is at the content limit.

The phrase composer is a keyboard: word buttons, and thirteen bracketed buttons that each open a phrase menu. Its vocabulary is a fixed set of tables, reached through DigitAndPunctuationButtons, FrequentCharacterButtons and PhraseMenus. What matters to a member is that a key writes the text the table gives it. The tests should state that for the whole vocabulary, because a mistake in a single key is precisely the kind of mistake such a dialog can have.

The present checks cover this unevenly. On opening, the digit row is compared caption by caption against the table, but among the bracketed buttons only btnPhrase12 is compared, with the literal "[常用短语]". The other twelve, btnPhrase0 to btnPhrase11, could show anything in that place. The menus get a sum: the sizes of the thirteen action lists are added up and the total must be 299.

A sum says little about content. Suppose two phrases change places between menu 3 and menu 4. Each menu still has its old number of actions, the total is still 299, and the present check passes. Suppose instead that a menu gets its neighbour's title. The total does not depend on titles, so it passes again. With a comparison per menu and per item, the first case fails at the first misplaced phrase and the second fails at the title.

The expected values can come from two places: literals in the test, or the vocabulary tables. I take the tables. Copying 299 phrases into the test would create a second vocabulary to maintain, and the digit loop already reads its expected captions from the table. The limit of this choice is that a typing mistake in the table itself is not caught. The existing literals, such as "[常用短语]", stay and keep a few entries pinned independently.

Both kinds of check need to turn a std::string_view into a QString. The digit loop does this inline with data() and an int size, which makes a very long line. Repeating that for captions, inserted words, titles and phrases would be hard to read, so I put it in a small helper, Utf8Text, and let the digit loop use it too. The conversion is the same, so that comparison keeps its meaning.

The word buttons come from two tables, and two of the tests want to walk through both. A second helper, AllWordButtons, returns the digit and punctuation entries followed by the frequent characters. It returns a vector by value. A range-based for loop keeps that temporary alive for the whole loop, and the string views inside the entries refer to the fixed vocabulary, so nothing dangles.

For the word buttons I press each one in an editor that has just been cleared. Clearing first means that a failure belongs to one button instead of showing up in a long string of earlier insertions. The comparison is against the entry's inserts field and not its caption, because the two differ for the full-width hyphen and the blank button. A test that expected the caption would be wrong for exactly those two.

Take the full-width hyphen as an example. Its button shows "－" and writes an ASCII "-", so after the click the text must be "-" with the cursor at position 1. The header for the composer also promises that the caret stands after the word and that the editor gets the focus. I check both after every click, since a member who clicks a word and then types depends on them.

I find each button through WordButtonOf, which looks it up by the caption it shows. That ties the test to what a member sees and not to the object names of the frequent characters, which I would only be guessing. The lookup can give a null pointer, so I verify the result before the click and use the caption as the failure message. A missing button then names itself instead of crashing the test.

For the menus I compare four things per item: the command id, the action's object name, its text, and what triggering it inserts. The ids start at kFirstPhraseCommand, which is 40000, and run on through the menus in screen order. So the first item of menu 0 must be named "phrase40000", and the first item of menu 1 must continue from the last id of menu 0. A running counter in the test expresses this without any table of numbers.

I trigger the actions directly and do not open each pop-up. Opening 299 pop-ups and waiting for each to show and hide would make the test slow and sensitive to timing. The limit test already triggers the first item of menu 0 in the same way, without a visible menu. Whether a bracketed button opens its own menu on a click is a separate question, and I do not claim to settle it for all thirteen here.

The item count has to be compared before the loop that indexes the actions. If a menu had fewer actions than its table has items, actions.at(i) would run past the end of the list. With the count checked first, QCOMPARE returns from the test function and reports the menu's two sizes. The title is checked even before that, so that a mixed-up menu is reported by name first.

The content limit deserves the same breadth. At present the test fills the editor with "济南到上海", which is five characters, and then triggers one phrase from menu 0 and types "x" before comparing the text. A button wired to the editor by a route of its own could still write past the limit without being noticed. So I press every word button and trigger every phrase on the full text, and compare after each one. The text must still read "济南到上海" every time, and the failure message names the key that broke it.

This new part of the limit test belongs directly after the existing comparison, while the text is still full. The next step of that test replaces the text with one that is a character shorter, so going later would test the wrong state. Nothing in the dialog or the vocabulary has to change for any of this, and no existing check is weakened. The total of 299 also remains useful, because it is a literal that does not come from the table.

@@ -26,9 +26,11 @@
 private slots:
     void opensWithItsDefaults();
     void wordButtonsInsertTheirWords();
+    void everyWordButtonInsertsItsWord();
     void aWordGoesAfterTheSelection();
     void nothingIsInsertedAtTheLimit();
     void phraseMenuItemsInsertTheirCaption();
+    void everyPhraseMenuFollowsTheVocabulary();
     void arrivalPickersWriteIntoTheText();
     void departureChangeLeavesTheArrivalAlone();
     void contactBoxes();
@@ -51,6 +53,18 @@
             return b;
     }
     return nullptr;
+}
+
+// A text of the vocabulary, which is held as UTF-8.
+QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Both rows of word buttons: digits and punctuation, then the frequent characters.
+std::vector<WordButton> AllWordButtons() {
+    const auto digits = DigitAndPunctuationButtons();
+    const auto characters = FrequentCharacterButtons();
+    std::vector<WordButton> all(digits.begin(), digits.end());
+    all.insert(all.end(), characters.begin(), characters.end());
+    return all;
 }
 
 }  // namespace
@@ -97,7 +111,16 @@
     // Button `btnWord{i}` shows the caption of entry `i` of `DigitAndPunctuationButtons`, in the
     // vocabulary's order. The caption is converted from its UTF-8 bytes.
     for (size_t i = 0; i < digits.size(); ++i)
-        QCOMPARE(Button(dialog, qPrintable(QStringLiteral("btnWord%1").arg(i)))->text(), QString::fromUtf8(digits[i].caption.data(), int(digits[i].caption.size())));
+        QCOMPARE(Button(dialog, qPrintable(QStringLiteral("btnWord%1").arg(i)))->text(), Utf8Text(digits[i].caption));
+    // The bracketed buttons follow the phrase menus in the same way.
+    const auto& menus = PhraseMenus();
+    QCOMPARE(menus.size(), size_t(13));
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const QString name = QStringLiteral("btnPhrase%1").arg(m);
+        QPushButton* b = Button(dialog, qPrintable(name));
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(b->text(), Utf8Text(menus[m].button));
+    }
     QCOMPARE(Button(dialog, "btnPhrase12")->text(), QStringLiteral("[常用短语]"));
     QCOMPARE(Button(dialog, "btnBackspace")->text(), QStringLiteral("←退格"));
     // The history and resend-manager buttons exist but are hidden; only the publish button is
@@ -130,6 +153,27 @@
     // "清空" removes the whole text.
     QTest::mouseClick(Button(dialog, "btnClear"), Qt::LeftButton);
     QCOMPARE(dialog.Text(), QString());
+}
+
+// Presses every word button of the vocabulary on an empty editor. Each writes the word its table
+// entry gives, which is not always its caption, and leaves the member ready to type on.
+void PhrasePublishDialogTest::everyWordButtonInsertsItsWord() {
+    Harness h;
+    PhrasePublishDialog dialog(h.Context());
+    dialog.show();
+    QTextEdit* editor = Editor(dialog);
+    for (const WordButton& word : AllWordButtons()) {
+        const QString caption = Utf8Text(word.caption);
+        const QString inserts = Utf8Text(word.inserts);
+        QPushButton* b = WordButtonOf(dialog, caption);
+        QVERIFY2(b, qPrintable(caption));
+        editor->clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(dialog.Text(), inserts);
+        // The cursor stands after the word and the editor has the focus again.
+        QCOMPARE(editor->textCursor().position(), int(inserts.size()));
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(editor));
+    }
 }
 
 void PhrasePublishDialogTest::aWordGoesAfterTheSelection() {
@@ -173,6 +217,23 @@
     QTest::keyClicks(editor, QStringLiteral("x"));
     QCOMPARE(dialog.Text(), QStringLiteral("济南到上海"));
 
+    // The same holds for every word button and every phrase of the vocabulary.
+    const QString full = dialog.Text();
+    for (const WordButton& word : AllWordButtons()) {
+        const QString caption = Utf8Text(word.caption);
+        QPushButton* b = WordButtonOf(dialog, caption);
+        QVERIFY2(b, qPrintable(caption));
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(dialog.Text() == full, qPrintable(caption));
+    }
+    for (int m = 0; m < 13; ++m) {
+        const QList<QAction*> phrases = dialog.PhraseMenu(m)->actions();
+        for (QAction* phrase : phrases) {
+            phrase->trigger();
+            QVERIFY2(dialog.Text() == full, qPrintable(phrase->text()));
+        }
+    }
+
     // One character below the limit a phrase still goes in whole, and the
     // publish action then refuses the text as too long.
     editor->setPlainText(QStringLiteral("济南到上"));
@@ -211,6 +272,35 @@
     // The 13 menus, indices 0 to 12, hold 299 actions between them.
     for (int m = 0; m < 13; ++m) total += dialog.PhraseMenu(m)->actions().size();
     QCOMPARE(total, 299);
+}
+
+// Compares every phrase menu with its table: the title, the items in their order, the command
+// ids running on from menu to menu, and the text each item inserts.
+void PhrasePublishDialogTest::everyPhraseMenuFollowsTheVocabulary() {
+    Harness h;
+    PhrasePublishDialog dialog(h.Context());
+    dialog.show();
+    QTextEdit* editor = Editor(dialog);
+    const auto& menus = PhraseMenus();
+    int nextId = kFirstPhraseCommand;
+    for (int m = 0; m < int(menus.size()); ++m) {
+        const auto& expected = menus[size_t(m)];
+        QCOMPARE(dialog.PhraseMenu(m)->title(), Utf8Text(expected.caption));
+        const QList<QAction*> actions = dialog.PhraseMenu(m)->actions();
+        // Compared before the items, which are looked up by position.
+        QCOMPARE(int(actions.size()), int(expected.items.size()));
+        for (int i = 0; i < int(expected.items.size()); ++i) {
+            const QString phrase = Utf8Text(expected.items[size_t(i)]);
+            QCOMPARE(PhraseCommandId(m, i), nextId);
+            QCOMPARE(actions.at(i)->objectName(), QStringLiteral("phrase%1").arg(nextId));
+            QCOMPARE(actions.at(i)->text(), phrase);
+            editor->clear();
+            actions.at(i)->trigger();
+            QCOMPARE(dialog.Text(), phrase);
+            QCOMPARE(editor->textCursor().position(), int(phrase.size()));
+            ++nextId;
+        }
+    }
 }
 
 // Checks how the arrival pickers write into the text. Choosing a province, city or county appends
